The two tests that stop a child at successive writes of one commit are more lenient than they should be. EndingAtEveryWriteOfACommitKeepsItAllOrNothing accepts a folder with 12 transactions even when the child has already reported the 13th, so a lost commit passes. AtEveryWriteOfACommitItIsAllOrNothing never examines the folder of the run that gets through, and its closing check is satisfied by one write fewer than a commit and its close need. Both tests should require every reported commit, require the new commit after a clean run, and the power-cut test should insist on at least four writes being cut.

Both tests start from a folder with 12 transactions, let a child commit one more, and stop it at write 1, 2, 3 and so on until a run gets through with status 0. The guarantee has two halves. The folder holds the old state or the new one whole, and once Commit has returned it must be the new one. The second half matters because the close after the commit also writes, so a child can die after it has reported its commit.

The ending test checks only the first half. It calls verify(dir.path(), 12, 13) whatever the child reported, and those numbers are the lowest and highest acceptable transaction counts. Suppose the child reports transaction 13, dies at a write of the close, and recovery brings back a folder with 12. The present bounds accept 12, so a returned commit is lost without a failure. With the lower bound taken from the progress file, the same folder is held to 13 and 13, and 12 fails. The clean run has the same hole, since a child that ends with 0 but leaves 12 transactions also passes today.

The power-cut test has the right lower bound, because it reads lastProgress and raises it to at least 12. Its weakness is the order of the steps. On status 0 it sets done and breaks before it reaches verify, so the one run in which commit and close both completed is never looked at. That run should be the easiest to get right, and a folder damaged by an ordinary close under the power-cut plan would go unnoticed there.

I want one rule for both tests, so I put it in a small helper, verifyOneCommit, which takes the folder, the count before the commit and the child's status. It reads the reported count, raises it to before if necessary, and passes that and before + 1 to verify. For status 0 it also expects the reported count to be before + 1, because a child that got through has run its transaction and must have said so. Patching the bounds separately in each test would be shorter, but two copies of this rule can come to differ.

The upper bound does not move. The power-cut test uses std::min(reported + 1, 13u), which gives 13 for a reported count of 12 and also for 13. The helper passes before + 1, which is 13 in both cases. If the progress file ever claimed 14, the lower bound would exceed the upper one and verify should fail, which is the right answer for a child asked for one commit.

In the power-cut loop the helper now runs before the branch on status 0, and only then does a status of 0 end the loops. The cut counter still skips the clean run. The failure text says "power cut at write", which would be wrong for a run where no cut happened, so it also gives the child's status. The ending test's "crash at write" message gets the same addition. With these texts a failure in a clean run can be told from one after a crash.

The closing EXPECT_GT(n, 4) of the power-cut test is also off by one. The inner break leaves only the seed loop, so the outer loop probably still increments n once after the clean run. If commit and close made only three writes, the clean run would be number 4, n would finish at 5, and the check would pass. A logged commit needs at least four writes: log records, log header, the file's runs and the clearing of the log. I count cuts instead, since cuts grows only when a cut happened. Three writes with six seeds give 18, below the required 24, while four writes give exactly 24.

These stricter checks should hold for the engine as it stands. The transaction manager makes a commit durable in the log before it writes the files, and it flushes the files before it clears the log, so a reported commit survives every write of the close. I considered asserting that some run dies after the report, but that depends on how the close divides its work into writes, so I leave it out. The lower bound applies whenever such a run occurs.

@@ -287,6 +287,17 @@
   EXPECT_GE(found.txns, lowest);
   EXPECT_LE(found.txns, highest);
   return found.txns;
+}
+
+// Checks the folder of a child that was to make one commit on top of `before` transactions and
+// ended with `status`: it holds the earlier commit or the new one whole, and the new one whenever
+// the child reported it. A child that got through (status 0) must have reported it.
+void verifyOneCommit(const std::string& folder, uint32_t before, int status) {
+  const uint32_t reported = std::max(kolutest::lastProgress(folder), before);
+  if (status == 0) {
+    EXPECT_EQ(reported, before + 1) << "the child got through without reporting its commit";
+  }
+  verify(folder, reported, before + 1);
 }
 
 void copyFolder(const kolutest::TempDir& from, const kolutest::TempDir& to) {
@@ -374,6 +385,9 @@
   EXPECT_GT(meaningful, 12);
 }
 
+// The child ends itself at every write of one commit and of the close after it: the folder then
+// holds the earlier commit or the new one whole, and the new one whenever Commit had returned
+// and the child had reported it. The run that gets through every write leaves the new one.
 TEST(CrashTest, EndingAtEveryWriteOfACommitKeepsItAllOrNothing) {
   kolutest::TempDir base;
   prepare(base, 12);
@@ -384,9 +398,9 @@
     ChildArgs args{dir.path(), 1};
     int status = kolutest::runEndingAtWrite(childMain, &args, n);
     ASSERT_TRUE(status == 0 || status == 86) << "write " << n << ": child ended with " << status;
-    verify(dir.path(), 12, 13);
+    verifyOneCommit(dir.path(), 12, status);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "crash at write " << n;
+      ADD_FAILURE() << "crash at write " << n << ": child ended with " << status;
       break;
     }
     if (status == 0) break;  // the commit got through every write: all crash points are covered
@@ -418,21 +432,23 @@
       ASSERT_TRUE(child.start(childMain, &args));
       int status = child.wait();
       ASSERT_TRUE(status == 0 || status == 86) << "write " << n << ": child ended with " << status;
+      // Also when no cut came: the folder must then hold the new commit.
+      verifyOneCommit(dir.path(), 12, status);
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "power cut at write " << n << " seed " << args.seed << ": child ended with " << status;
+        return;
+      }
       if (status == 0) {
         done = true;  // the commit and the close got through every write
         break;
       }
       ++cuts;
-      uint32_t reported = std::max(kolutest::lastProgress(dir.path()), 12u);
-      verify(dir.path(), reported, std::min(reported + 1, 13u));
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "power cut at write " << n << " seed " << args.seed;
-        return;
-      }
     }
     ASSERT_LT(n, 10000);
   }
-  EXPECT_GT(n, 4);
+  // Log records, log header, the file's runs and the log's clearing: at least four writes, each
+  // cut once per seed.
+  EXPECT_GE(cuts, int(4 * kSeedsPerWrite));
   RecordProperty("power_cuts", cuts);
 }
 
